The end-to-end emissions tests fill a tree from a whole plan, but not for a single species of that plan. A single-species fill should be shown to carry the same sheep emissions each month as the plan, without the urea spread on the pasture. Otherwise fertiliser could slip into a species' figures unnoticed.

The opening comment says what the tests follow: the months, the readings per hectare and the sum over all open farms. Filling for one species is not among them, although TGHData offers FillFromPlan1 for it. Its contract differs from that of FillFromPlan in one way that matters here: it takes the mobs of one species that are not grazed off and adds no blocks. If it added the blocks as well, the present tests would still pass.

The fixture farm already suits this check, since it has one sheep mob and a pastoral block with urea applied in August. I fill one tree with FillFromPlan and another with FillFromPlan1 for spSheep, then compare them month by month. I could rebuild the expected stock by hand with TGHGStock, but the plan's monthly sheep figures are already checked that way, so the plan's tree is a sufficient reference and keeps the test short. Comparing only the totals would be weaker, because it would not show which source differs.

In each month gcEntericCH4 and gcSheepN2O must agree between the two trees, and gcUreaD must be 0 in the species tree. Two empty trees would also agree, so the methane figure must be above 0. For the same reason the plan's own August urea must be above 0; otherwise the zero would prove nothing. For August the plan's gcUreaD is about 0.9271, and the species tree must give 0. A fill that wrongly took the blocks would give about 0.9271 there too, which passes unnoticed today and fails with the new case. In July, by contrast, no urea is applied, so both trees should read 0 and the stock comparison carries the weight.

The farm holds sheep only, so this case pins down the separation of stock from fertiliser rather than that of one species from another. The opening comment has to name the single-species fill too, so that its list of what the tests follow stays complete.

@@ -2,7 +2,8 @@
  * Runs the emissions tree on farms computed by the real model and compares it with figures worked
  * out from the model's own periods. BuildSmallFarm puts land, fertiliser, stock and events into a
  * farm; the trees are then filled from its plan. The tests follow the figures through the months,
- * through the readings per hectare and through the sum over all open farms. The stock sources are
+ * through the fill for one species, through the readings per hectare and through the sum over all
+ * open farms. The stock sources are
  * checked against a TGHGStock filled by hand from the same intake, so the expected values move
  * with the model.
  */
@@ -132,6 +133,27 @@
   // run must not alter it.
   EXPECT_NEAR(tree.GetMonths().GetByCode(202508, 0)->GetData().Field(TGHPeriodData::gcUreaD).GetRaw().GetTotal(),
               0.9271, 1e-4);
+}
+
+// The fill for one species takes its mobs but no blocks: the sheep figures are the plan's, the urea is left out.
+TEST_F(GHDataEndToEnd, OneSpeciesHoldsItsStockWithoutTheFertiliser) {
+  TPlan& plan = *Home.GetPlan();
+  TGHData whole, sheep;
+  whole.FillFromPlan(plan, -1);
+  sheep.FillFromPlan1(plan, -1, spSheep);
+  for (int code = kStart, m = 0; m < kMonths; ++m, code = NextMonthCode(code)) {
+    SCOPED_TRACE(code);
+    const TGHPeriodData& all = whole.GetMonths().GetByCode(code, 0)->GetData();
+    const TGHPeriodData& stock = sheep.GetMonths().GetByCode(code, 0)->GetData();
+    const float methane = stock.Field(TGHPeriodData::gcEntericCH4).GetRaw().GetTotal();
+    EXPECT_GT(methane, 0);
+    EXPECT_FLOAT_EQ(methane, all.Field(TGHPeriodData::gcEntericCH4).GetRaw().GetTotal());
+    EXPECT_FLOAT_EQ(stock.Field(TGHPeriodData::gcSheepN2O).GetRaw().GetTotal(),
+                    all.Field(TGHPeriodData::gcSheepN2O).GetRaw().GetTotal());
+    EXPECT_EQ(stock.Field(TGHPeriodData::gcUreaD).GetRaw().GetTotal(), 0);
+  }
+  // Without urea in the plan's own August the zeros above would show nothing.
+  EXPECT_GT(whole.GetMonths().GetByCode(202508, 0)->GetData().Field(TGHPeriodData::gcUreaD).GetRaw().GetTotal(), 0);
 }
 
 // Per grazed hectare divides by the plan's grazed area, as per total hectare divides by its total area: with 10 ha of
